When a memory stream misbehaves, the log says too little to find out why. A refused seek leaves no record here of the requested offset and origin, or of the stream's position and size. A refused read gets one message for two different faults, with no values. Data that ends in the middle of an element is not reported at all, nor is a stream opened with a size but no block. Please make the log explain these cases, and describe the block when a stream cannot be created, so that a truncated asset can be told from a caller's mistake. Results returned to callers must stay as they are.

The memory stream operations detect their failures correctly, but they hardly describe them. Image and sound loading both go through these streams, so when a damaged asset fails to load, the log is probably the first thing anyone reads. At present it names the function that failed and leaves out the numbers that would explain the failure.

MemorySeek passes everything to ResolveSeekTarget and returns -1 when that fails. The declaration of ResolveSeekTarget says that it logs the failure with the caller's name, but I still have to check how much else its message contains. To be safe, I log the request and the stream state in MemorySeek itself, where offset, origin, position and size are all at hand. Changing the shared function is not an option, because it receives no data pointer and probably serves the data files as well.

MemoryRead has one message for two unrelated faults: a null buffer, and a size and count whose product does not fit in size_t. The text says that the buffer or the size is abnormal, so the reader has to guess which one. I keep that line as the heading, in case somebody searches the log for it, and follow it with a line for each fault that applies. I use two separate if statements rather than an else, because a call can have both faults at once. The division by size cannot fail there, since a size of 0 has already returned before the enclosing condition is reached.

The quietest case is a read that stops inside an element. The value n is capped by the bytes left, the position moves by n, and the result is n / size. Any remainder is therefore consumed without the caller learning of it. With size 4, count 3 and 10 bytes left, n is 10, the call returns 2, and the last 2 bytes are copied and passed over in silence. The new code still returns 2 and still moves the position by 10, but it logs that 10 bytes were read with 2 bytes left over, together with the request and the stream state.

I write that message before the position is updated, so that the logged position is the one where the read began. That is the offset to look up in the asset. The test is n % size != 0, which is false for a complete read, because n is then size * count, and false for an element size of 1. It is also false for a read that starts at the end, where n is 0. After a cut-off read the position is at the end, so repeated reads from there do not repeat the message unless a seek moves back first. A loader that probes a very small file with a large header structure does get a few lines, which I accept, because the file really is shorter than what was asked for.

For a seek, take a stream of 10 bytes at position 4 and a request of offset -6 from origin 1. The target would be -2, which the declared rules refuse. Today MemorySeek returns -1 and adds nothing of its own to the log. With the change it still returns -1 with the position at 4, and the log also shows offset -6, origin 1 with its meaning, position 4, size 10 and the data pointer. An origin such as 7 is shown as unknown next to its number, so a wrong constant is easy to spot.

OpenMemoryStream accepts a null block and sets the size to 0, whatever size the caller gave. That is reasonable for a caller with nothing to read, but a null pointer with size 100 almost certainly means that an earlier load failed. I keep opening the empty stream, since refusing it would change what callers get, and I log the size that is being ignored. A null block with size 0 stays silent. When the stream itself cannot be allocated, the block's address and size now follow the existing message, which helps to identify the asset being opened.

The state and the read request go into small static helpers, so that a refused read and a cut-off read are described in the same form. I considered raising the log indent around the detail lines, but that setting applies to every following line, and another thread may write in between. Instead, each line ends with the function name, as the existing messages do. The 64-bit values are cast to long long, because WriteLogFormat is checked like printf and int64_t is not the same type on every platform.

A test should pin down the unchanged results first: the refused seek returns -1 and tell still gives 4, and the 10-byte read returns 2 and leaves the position at 10. It should then check the log for the offset, the origin, the remainder of 2 and the ignored size.

It is just as useful to check the silent cases: a complete read, a read at the end, and an empty stream opened with null and size 0 should add no lines. Both read faults deserve a case of their own, plus one call that combines them, which should produce both explanations and return 0.

@@ -17,6 +17,35 @@
     return (MemoryStream *)data;
 }
 
+// The meaning of a seek origin, for the log.
+static const char *SeekOriginName(int origin)
+{
+    switch (origin) {
+    case 0:
+        return "先頭";
+    case 1:
+        return "現在位置";
+    case 2:
+        return "終端";
+    default:
+        return "不明";
+    }
+}
+
+// Detail line after a logged problem: which block the stream reads and where it stands.
+static void LogMemoryStreamState(const MemoryStream *s, const char *caller)
+{
+    WriteLogFormat("ストリームの状態: data %p 位置 %lld サイズ %zu in %s", (const void *)s->data,
+                   (long long)s->position, s->size, caller);
+}
+
+// Detail lines for MemoryRead: what was asked for, then the state of the stream.
+static void LogMemoryReadRequest(const MemoryStream *s, size_t size, size_t count)
+{
+    WriteLogFormat("読み込み要求: 要素サイズ %zu 要素数 %zu in MemoryRead", size, count);
+    LogMemoryStreamState(s, "MemoryRead");
+}
+
 static int64_t MemoryTell(intptr_t data)
 {
     MemoryStream *s = AsMemoryStream(data, "MemoryTell");
@@ -30,8 +59,13 @@
     if (s == nullptr)
         return -1;
     int64_t target = 0;
-    if (ResolveSeekTarget(s->position, (int64_t)s->size, offset, origin, &target, "MemorySeek") < 0)
+    if (ResolveSeekTarget(s->position, (int64_t)s->size, offset, origin, &target, "MemorySeek") < 0) {
+        // The failure itself is logged by now; the position is still the one before the seek.
+        WriteLogFormat("シーク要求: オフセット %lld 基準 %d (%s) in MemorySeek", (long long)offset,
+                       origin, SeekOriginName(origin));
+        LogMemoryStreamState(s, "MemorySeek");
         return -1;
+    }
     s->position = target;
     // Seeking exactly to the end sets the end flag; with size 10, a target of 10 gives endFlag 1.
     s->endFlag = target >= (int64_t)s->size;
@@ -46,6 +80,12 @@
     // Checked before the multiplication below, so size * count can never wrap around.
     if (buffer == nullptr || count > SIZE_MAX / size) {
         WriteLog("読み込みバッファかサイズが異常です in MemoryRead\n");
+        // Both faults can apply to one call.
+        if (buffer == nullptr)
+            WriteLog("読み込みバッファがありません in MemoryRead\n");
+        if (count > SIZE_MAX / size)
+            WriteLog("要素サイズと要素数の積が大きすぎます in MemoryRead\n");
+        LogMemoryReadRequest(s, size, count);
         return 0;
     }
     // A position past the end, which seek allows, leaves zero bytes to read.
@@ -56,6 +96,13 @@
     size_t n = size * count < left ? size * count : left;
     if (n > 0)
         memcpy(buffer, s->data + s->position, n);
+    // The bytes of a cut-off element are consumed, but the return value does not count them, so
+    // they are logged. This comes before the position moves, to show where the read began.
+    if (n % size != 0) {
+        WriteLogFormat("データが要素の途中で終わっています 読み込み %zu バイト 端数 %zu バイト in MemoryRead",
+                       n, n % size);
+        LogMemoryReadRequest(s, size, count);
+    }
     s->position += (int64_t)n;
     s->endFlag = s->position >= (int64_t)s->size;
     return n / size;
@@ -83,8 +130,12 @@
     MemoryStream *s = (MemoryStream *)AllocMemoryTracked(sizeof(MemoryStream), __FILE__, __LINE__);
     if (s == nullptr) {
         WriteLog("メモリストリームの作成に失敗しました in OpenMemoryStream\n");
+        WriteLogFormat("対象のブロック: data %p サイズ %zu in OpenMemoryStream", data, size);
         return nullptr;
     }
+    // A size without a block is most likely a failed load in the caller; the stream opens empty.
+    if (data == nullptr && size != 0)
+        WriteLogFormat("ブロックがないため空のストリームにします 指定サイズ %zu in OpenMemoryStream", size);
     s->data = (const uint8_t *)data;
     s->size = data != nullptr ? size : 0;   // no block, nothing to read
     s->position = 0;
